The start-up environment tests mostly store one value and read it back, so they would not notice stored values getting mixed up. Extend them to show that values stay apart:

- a workspace's edition and the plain one, including a malformed workspace value
- the interface language and the print language
- the languages of two companies, while the stored edition is shared by both
- edition choices remembered under two different names, also after a later cancel

A mix-up here would start a user with the wrong edition or language. Existing checks must stay, and the program itself must not change.

The start-up code finds its settings by name: a registry key that may contain the company, and a value name that may carry a workspace suffix. The most likely fault in such code is reading the right kind of value from the wrong place. A test that stores one value and reads it back cannot catch that, because a lookup that ignores part of the name still finds the only value there is. I want each of these tests to hold two values that could be confused.

The workspace test already goes some way. It stores an edition under the suffixed name and a decoy under the plain name, then checks that loading with the suffix gives Basis and not Falsch. It stops there, though. It never loads the plain name while the workspace is set, and it never asks what happens when the workspace's own value is unusable.

The second question matters more. Suppose the value under QXEdition19_Projekt2 is the text Basis19, which has no colon and so no version name. The header of Edition says that a malformed text makes LoadFromRegistry return false and leaves the edition unchanged. A well-meant fallback to the plain name would load Falsch instead. The present lines would pass with such a fallback, because the workspace value they store is well formed.

So I extend that test after its Basis check. GetWorkspaceName must give Projekt2, and loading QXEdition19 directly must give Falsch, since only AddWorkspaceSuffix adds the suffix. Then I overwrite the workspace value with Basis19 and set the edition to Vorher:Alt7. The load must now return false and the edition name must still be Alt. Resetting the edition first is essential: Falsch was just loaded, so without the reset a fallback would leave the same name as a correct refusal.

The language test has a similar gap. It stores Language as ENU and PrintLanguage as FRA before it reads the print language, so the print language is only read when it has a value of its own. If getPrintLanguage quietly used the interface language when its own value is absent, these lines would not show it.

I therefore read the print language between the two setUserText calls, when only ENU is stored. A separate variable starts as vorher. With the flag false the call must return false and leave vorher alone; with the flag true it must still return false but give DEU. An implementation that borrows the interface language would give ENU at this point. Using a separate variable keeps the following checks on language exactly as they are.

The company is the next part of the name. CRegUtil keeps the languages under an Env key that belongs to the company, while WriteENVtoCU deliberately writes under one fixed key whatever the company is, because start-up reads the edition before it knows the company. These two rules pull in opposite directions, so one test should show them side by side. I store ENU for the fixture's company, switch to Zweitfirma, and expect no language to be found there until FRA is stored for it.

While Zweitfirma is active, the test also writes an edition through WriteENVtoCU. It must appear under Edition::kRegistryKey and must not appear under that company's Env key. After the switch back, the language must be ENU again, and LoadFromRegistry must find the edition written under the other company. Reading the raw value as well as loading it separates a wrong place of storage from a wrong lookup.

The registry key set by setRegistryKey is static, so it outlives the test. I take the company from getRegCompany and the base from the last part of getRegistryKey, and I set both again before the final checks. Comparing getRegistryKey with the saved path confirms that the way back is right. This test uses EXPECT for its own checks, so a failure in one of them does not leave the function before the company is restored.

The edition selection needs the same treatment. ShowSelection takes the value name for the last choice as a parameter, and the current lastChoice helper always reads LastChoice. If ShowSelection ignored its second argument and always used that one name, a test that passes only LastChoice could not tell. Choosing Werkstatt under LastChoice and Professional under LastChoice_Projekt2 makes the difference visible: with that fault, lastChoice would no longer return SUITE:Werkstatt3 after the second choice.

The test then opens the selection once under each name with OK alone, starting from Vorher:Alt7 each time. The first must give Werkstatt and the second Professional, which can only come from the preselected entry. I do not check what is preselected when nothing is stored under a name, because the header makes no promise about that. Finally, I mark Werkstatt and press Cancel under the second name. The running edition stays Professional, and both stored texts stay what they were.

For this I add a further entry, Werkstatt, at the end of the fixture's edition file. It has a useful side effect: the entry that stands last today is no longer the last one, so code that always preselects the last entry can no longer pass by luck when that entry is the remembered one. Answers choose an entry by its name, so adding one at the end should not affect the existing selections.

Reading a stored text is now needed in the base fixture as well as in the selection fixture. The logic exists inside lastChoice, which returns nothing when the value is missing or is not text. I move it to EnvironmentTest as userText with the key and name as parameters, and lastChoice becomes a call with its fixed key and name. Copying the expression into a second helper would work too, but then the two could drift apart. The callers of lastChoice get the same result as before.

I considered testing the fallback from the current user to the machine as well, since the header of Edition describes it. It is a question of precedence between two hives rather than of names being confused, so I leave it out. Every expectation I add follows from the documented contracts or from checks in the tests, and no program code has to change. If one of them fails, that would probably point to a real mix-up in the lookup.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(win::registry()
                         .setValue(win::Hive::CurrentUser, key, name, win::RegValue::text(value))
                         .ok());
+    }
+    // The text stored for the current user; nothing if the value is missing or isn't text. It reads
+    // the registry directly, so a test can tell where a value was put and not only that it is found.
+    std::optional<std::string> userText(const std::string& key, const std::string& name)
+    {
+        auto value = win::registry().value(win::Hive::CurrentUser, key, name);
+        return value && value->isText() ? std::optional(value->bytes) : std::nullopt;
     }
     // Has to stay before m_dir, which is initialised from its folder.
     basekit::test::OwnRegistry m_registry;
@@ -99,6 +106,18 @@
     setUserText(Edition::kRegistryKey, "QXEdition19", "TARVEX:Falsch19");
     EXPECT_TRUE(Edition::LoadFromRegistry(Edition::AddWorkspaceSuffix("QXEdition19")));
     EXPECT_EQ(Edition::GetEditionName(), "Basis");
+
+    // Only AddWorkspaceSuffix adds the suffix: the plain name still reads its own value while a
+    // workspace is set.
+    EXPECT_EQ(Edition::GetWorkspaceName(), "Projekt2");
+    EXPECT_TRUE(Edition::LoadFromRegistry("QXEdition19"));
+    EXPECT_EQ(Edition::GetEditionName(), "Falsch");
+    // A malformed workspace value is refused and not replaced by the plain one. The edition is
+    // reset first, because Falsch left from above would look like such a replacement.
+    setUserText(Edition::kRegistryKey, "QXEdition19_Projekt2", "Basis19");
+    ASSERT_TRUE(Edition::ReadFromString("Vorher:Alt7"));
+    EXPECT_FALSE(Edition::LoadFromRegistry(Edition::AddWorkspaceSuffix("QXEdition19")));
+    EXPECT_EQ(Edition::GetEditionName(), "Alt");
 }
 
 TEST_F(EnvironmentTest, LanguagesFromTheEnvKeyOrTheDefault)
@@ -113,6 +132,12 @@
     EXPECT_EQ(language, "DEU");
 
     setUserText("Software\\Tarvex\\Env", "Language", "ENU");
+    // Only the interface language is stored so far, and the print language must not borrow it.
+    CString printLanguage = "vorher";
+    EXPECT_FALSE(CRegUtil::getPrintLanguage(printLanguage, false));
+    EXPECT_EQ(printLanguage, "vorher");
+    EXPECT_FALSE(CRegUtil::getPrintLanguage(printLanguage, true));
+    EXPECT_EQ(printLanguage, "DEU");
     setUserText("Software\\Tarvex\\Env", "PrintLanguage", "FRA");
     EXPECT_TRUE(CRegUtil::getLanguage(language, true));
     EXPECT_EQ(language, "ENU");
@@ -135,6 +160,42 @@
     EXPECT_EQ(CRegUtil::GetProfileIntCurUser(key, "Zahl"), -3);
     // A value of another type is no text.
     EXPECT_EQ(CRegUtil::GetProfileStringCurUser(key, "Zahl", "d"), "d");
+}
+
+TEST_F(EnvironmentTest, LanguagesBelongToTheCompanyButTheEditionDoesNot)
+{
+    // Kept for the way back, since the registry key outlives the test. The base is the last part
+    // of the path.
+    const CString company = CRegUtil::getRegCompany();
+    const CString ownKey = CRegUtil::getRegistryKey();
+    const CString base = ownKey.Mid(ownKey.ReverseFind('\\') + 1);
+    setUserText(CRegUtil::getEnvKey().str(), "Language", "ENU");
+
+    CRegUtil::setRegistryKey("Zweitfirma", "modul");
+    EXPECT_EQ(CRegUtil::getRegCompany(), "Zweitfirma");
+    EXPECT_EQ(CRegUtil::getRegistryKey(), "Software\\Zweitfirma\\modul");
+    EXPECT_EQ(CRegUtil::getEnvKey(), "Software\\Zweitfirma\\Env");
+    // The first company's ENU is not found here.
+    CString language = "vorher";
+    EXPECT_FALSE(CRegUtil::getLanguage(language, false));
+    EXPECT_EQ(language, "vorher");
+    setUserText(CRegUtil::getEnvKey().str(), "Language", "FRA");
+    EXPECT_TRUE(CRegUtil::getLanguage(language, false));
+    EXPECT_EQ(language, "FRA");
+
+    // The edition is read before the company is known, so it goes to the one key they all share.
+    EXPECT_TRUE(CRegUtil::WriteENVtoCU("QXEdition19", "SUITE:Werkstatt3"));
+    EXPECT_EQ(userText(Edition::kRegistryKey, "QXEdition19"), "SUITE:Werkstatt3");
+    EXPECT_FALSE(userText(CRegUtil::getEnvKey().str(), "QXEdition19"));
+
+    // Back at the first company its own language is there again, and the edition written under
+    // the other one is found.
+    CRegUtil::setRegistryKey(company, base);
+    EXPECT_EQ(CRegUtil::getRegistryKey(), ownKey);
+    EXPECT_TRUE(CRegUtil::getLanguage(language, false));
+    EXPECT_EQ(language, "ENU");
+    EXPECT_TRUE(Edition::LoadFromRegistry("QXEdition19"));
+    EXPECT_EQ(Edition::GetEditionName(), "Werkstatt");
 }
 
 TEST_F(EnvironmentTest, FilterAndCheckLanguage)
@@ -250,6 +311,8 @@
                                  "\t</Edition>\n"
                                  "\t<Edition>\n\t\tName=Hydrolux CAD\n"
                                  "\t\tEdition=HYDROLUX:Hydrolux12\n\t</Edition>\n"
+                                 "\t<Edition>\n\t\tName=Werkstatt\n"
+                                 "\t\tEdition=SUITE:Werkstatt3\n\t</Edition>\n"
                                  "</Editionen>\n";
     }
     // The printer captured this fixture and must be taken out before the fixture is destroyed, or
@@ -271,9 +334,7 @@
     // was stored.
     std::optional<std::string> lastChoice()
     {
-        auto value =
-            win::registry().value(win::Hive::CurrentUser, Edition::kRegistryKey, "LastChoice");
-        return value && value->isText() ? std::optional(value->bytes) : std::nullopt;
+        return userText(Edition::kRegistryKey, "LastChoice");
     }
 
     const fs::path m_file = m_dir / "Editionen.infx";
@@ -306,6 +367,40 @@
     EXPECT_FALSE(Edition::ShowSelection(m_file.string(), "LastChoice"));
 }
 
+TEST_F(EditionSelection, EachNameRemembersAChoiceOfItsOwn)
+{
+    answer({{"Editionen", "Werkstatt"}}, "OK");
+    ASSERT_TRUE(Edition::ShowSelection(m_file.string(), "LastChoice"));
+    answer({{"Editionen", "Professional"}}, "OK");
+    ASSERT_TRUE(Edition::ShowSelection(m_file.string(), "LastChoice_Projekt2"));
+    // The second choice went under its own name and left the first one alone.
+    const std::optional<std::string> second =
+        userText(Edition::kRegistryKey, "LastChoice_Projekt2");
+    EXPECT_TRUE(second);
+    EXPECT_NE(second, lastChoice());
+    EXPECT_EQ(lastChoice(), "SUITE:Werkstatt3");
+
+    const std::pair<const char*, const char*> remembered[] = {
+        {"LastChoice", "Werkstatt"}, {"LastChoice_Projekt2", "Professional"}};
+    for (const auto& [name, edition] : remembered) {
+        SCOPED_TRACE(name);
+        // The running edition is not in the list, so the result can only come from the
+        // preselected entry.
+        ASSERT_TRUE(Edition::ReadFromString("Vorher:Alt7"));
+        answer({}, "OK");
+        ASSERT_TRUE(Edition::ShowSelection(m_file.string(), name));
+        EXPECT_EQ(Edition::GetEditionName(), edition);
+    }
+
+    // Cancel keeps the running edition and both remembered choices, although another entry is
+    // marked.
+    answer({{"Editionen", "Werkstatt"}}, "Cancel");
+    EXPECT_FALSE(Edition::ShowSelection(m_file.string(), "LastChoice_Projekt2"));
+    EXPECT_EQ(Edition::GetEditionName(), "Professional");
+    EXPECT_EQ(userText(Edition::kRegistryKey, "LastChoice_Projekt2"), second);
+    EXPECT_EQ(lastChoice(), "SUITE:Werkstatt3");
+}
+
 TEST_F(EditionSelection, CancelOrAnUnreadableFileChangesNothing)
 {
     // An entry is marked as well, so the test shows that the button decides and not the marked
